Building the input for `ZlibDynamicBlocksWithoutLongMatches` does a modulo test and an append for each of 250,000 text bytes, into a vector that keeps regrowing. Make this setup cheaper, especially for unoptimized test builds, while the test still compresses exactly the same bytes.

The test takes 250,000 bytes from `TextLikeBytes` and puts a two-byte counter before each group of 100, so that zlib finds no match of length 258. The loop walks the text one byte at a time. It evaluates `i % 100` for each byte, although the answer is true only 2,500 times, and it makes 255,000 `push_back` calls in total. `data` starts empty with no reserved capacity, so it also reallocates and copies its contents repeatedly. With doubling growth, that is about nineteen allocations.

The counters already divide the text into runs, so I step by run instead of by byte. Each pass appends the two counter bytes and then the whole run with one range `insert`. That leaves 5,000 `push_back` calls and 2,500 inserts, and the modulo test disappears. The final size is known beforehand, so one `reserve` of 255,000 bytes covers the whole build. Reserving alone would stop the reallocations but keep the work per byte, which is what costs most without inlining. Lowering the deflate level of 9 would probably save more time, but it would change the streams that the decoder is tested on, so I leave it alone.

The bytes must stay identical, because the limit on match length rests on them. At `i` = 0 both versions write 0, 0 and then `text[0]` to `text[99]`. At `i` = 25,600 both write 0, because 256 is truncated to a byte, then 1, and then the text from `text[25600]` on. The second divisor becomes `256 * kRunSize`, which is still 25,600 and shows that this byte is the high half of the counter. The length 250,000 is a multiple of 100, so the last run is full. I still bound the run's end with `std::min` and round the run count up, so that another text size would neither read past the end nor reserve too little. `std::min` needs `<algorithm>`.

No new test is needed. The existing round trip still runs for both `Z_DEFAULT_STRATEGY` and `Z_FIXED` over the same input. The gain is limited to the setup: the compression itself probably still takes most of the test's time in an optimized build, and I have not measured either.

@@ -1,5 +1,7 @@
 // Deflate64: hand-made streams for the 64 KiB window and the codes that differ
 // from Deflate, and zlib-made streams that mean the same in both formats.
+#include <algorithm>
+
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -143,13 +145,15 @@
 // bytes has no repeat longer than about 200 bytes.
 TEST(Inflate64, ZlibDynamicBlocksWithoutLongMatches) {
     Bytes text = TextLikeBytes(250'000, 17);
+    constexpr std::size_t kRunSize = 100;
+    const std::size_t runs = (text.size() + kRunSize - 1) / kRunSize;
     Bytes data;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i % 100 == 0) {
-            data.push_back(static_cast<std::uint8_t>(i / 100));
-            data.push_back(static_cast<std::uint8_t>(i / 25600));
-        }
-        data.push_back(text[i]);
+    data.reserve(text.size() + 2 * runs);
+    for (std::size_t i = 0; i < text.size(); i += kRunSize) {
+        data.push_back(static_cast<std::uint8_t>(i / kRunSize));
+        data.push_back(static_cast<std::uint8_t>(i / (256 * kRunSize)));
+        const std::size_t end = std::min(i + kRunSize, text.size());
+        data.insert(data.end(), text.data() + i, text.data() + end);
     }
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
         z_stream stream{};
